Tidy the sort tests so that they are easier to read and change. Some rows of the sortLine table write the same six captions twice, and refusedDuringALinesDraw writes line D's numbers three times, so altering a case means keeping the copies in step by hand. Each repeated list should be stated once where it is used. Every row name, input, expected result and check must stay as it is.

The sortLine table builds each row by streaming two QStringList values into QTest::newRow, and most rows take two source lines because both type names and the alignment have to fit. Three rows also repeat a list. The rows "12 and 3 among blanks" and "12 and 3 at the ends" expect the same result, four blanks followed by "3" and "12", but each writes it out. The row "already sorted" writes "1", "2", "3", "41", "42", "43" once as the input and once as the result, so a reader has to compare the two lists to see that they are equal. In refusedDuringALinesDraw the list "30", "20", "10", "5", "4", "3" appears in setLine, in the check inside the scheduled callback and in the check after the draw.

These copies carry a meaning that the code does not state. The refusal test is about line D keeping what it was given, and the "already sorted" row is about a line that comes back as it went in. If I name each list once, the comparison says exactly that. For the table I also want a small local lambda that takes the name, the line and the sorted result. Because its parameters are already QStringList, a row can pass plain braced lists and fit on one line. I could derive the expected lists by sorting the input in the test, but then the table would check one sort against another. Literal expectations are stronger, so I keep them. The lambda and the lists can stay local, since no other slot needs them.

The results do not change. For "12 and 3 at the ends" the present row supplies "12", four blanks and "3", and expects four blanks, "3" and "12". The new row supplies the same input, and threeThenTwelve holds the same expected captions. For the refusal test, suppose someone changes "20" to "21" in setLine only. At present both checks still expect "20" and fail, although the sort button is correctly refused. With the single list descending, the input and both expectations move together.

Two details need care. The callback passed to w.pacer.schedule captures by reference, so descending has to be alive when the callback runs. It is a local of the slot, and the callback is scheduled for 1500 ms, which probably falls well inside the draw that CommandA_Click runs, because DrawMachine holds each of its six numbers for half a second. The other detail is the "empty" row, which must go on passing six empty strings and not the two-space blanks, because it tests a different input with the same expected result.

No new test is needed, since this only restates existing ones. What must hold is that all seven rows keep their names, so that a single row can still be selected by name, and that the refusal test still compares line D both during the draw and after it. The comparison of the machine labels inside the callback stays as it is.

@@ -48,18 +48,19 @@
     {
         QTest::addColumn<QStringList>("line");
         QTest::addColumn<QStringList>("sorted");
-        QTest::newRow("worked") << QStringList{"23", "5", "41", "17", "9", "30"}
-                                << QStringList{"5", "9", "17", "23", "30", "41"};
-        QTest::newRow("9 before 10") << QStringList{"10", "9", "43", "1", "2", "11"}
-                                     << QStringList{"1", "2", "9", "10", "11", "43"};
-        QTest::newRow("12 and 3 among blanks") << QStringList{"  ", "12", "  ", "  ", "3", "  "}
-                                               << QStringList{"  ", "  ", "  ", "  ", "3", "12"};
-        QTest::newRow("12 and 3 at the ends") << QStringList{"12", "  ", "  ", "  ", "  ", "3"}
-                                              << QStringList{"  ", "  ", "  ", "  ", "3", "12"};
-        QTest::newRow("empty") << QStringList(6, "") << blanks;
-        QTest::newRow("blank") << blanks << blanks;
-        QTest::newRow("already sorted") << QStringList{"1", "2", "3", "41", "42", "43"}
-                                        << QStringList{"1", "2", "3", "41", "42", "43"};
+        const auto row = [](const char *name, const QStringList &line, const QStringList &sorted) {
+            QTest::newRow(name) << line << sorted;
+        };
+        // The lists that the rows below use twice.
+        const QStringList threeThenTwelve = {"  ", "  ", "  ", "  ", "3", "12"};
+        const QStringList ascending = {"1", "2", "3", "41", "42", "43"};
+        row("worked", {"23", "5", "41", "17", "9", "30"}, {"5", "9", "17", "23", "30", "41"});
+        row("9 before 10", {"10", "9", "43", "1", "2", "11"}, {"1", "2", "9", "10", "11", "43"});
+        row("12 and 3 among blanks", {"  ", "12", "  ", "  ", "3", "  "}, threeThenTwelve);
+        row("12 and 3 at the ends", {"12", "  ", "  ", "  ", "  ", "3"}, threeThenTwelve);
+        row("empty", QStringList(6, ""), blanks);
+        row("blank", blanks, blanks);
+        row("already sorted", ascending, ascending);
     }
     void sortLine()
     {
@@ -109,15 +110,16 @@
     {
         VirtualForm w;
         Form1 &f = w.form;
-        w.setLine(3, {"30", "20", "10", "5", "4", "3"});
+        const QStringList descending = {"30", "20", "10", "5", "4", "3"};
+        w.setLine(3, descending);
         w.pacer.schedule(1500, [&] {
             const QStringList machine = w.machine();
             f.ui.CommandSort->click();
-            QCOMPARE(w.numbers(3), (QStringList{"30", "20", "10", "5", "4", "3"}));
+            QCOMPARE(w.numbers(3), descending);
             QCOMPARE(w.machine(), machine);
         });
         f.lines.CommandA_Click();
-        QCOMPARE(w.numbers(3), (QStringList{"30", "20", "10", "5", "4", "3"}));
+        QCOMPARE(w.numbers(3), descending);
     }
 
     // Sort the moment a draw ends, before the line's last mirror tick: the
